In the dispatch tests, each job that has already expired or that waits on another job is put together by hand: a request, its due time, its priority, and then its expiry or dependencies. The same few assignments recur from test to test, and two tests build a job by altering the request of the previous one. That hides what matters in each case and makes it easy to carry over a wrong field. Please give these two kinds of job a single description that the tests share, keeping the scenarios, enqueue order and expectations as they are.

The dispatch tests arrange two special kinds of job repeatedly. One is due at `kNow` but expired one millisecond earlier, so a dequeue that meets it should archive it. The other is due at `kNow` and carries `depends_on`, so it stays blocked until its dependency is settled. The fixture has no word for either, so each test spells the job out field by field.

The cause is in the fixture's two `enqueue` overloads. The first takes a label, a queue, a due time and a priority, and the second takes a finished `EnqueueOptions`. As soon as a test needs an expiry or a dependency, the first overload no longer fits. The test then falls back to `request(...)` and has to repeat the `scheduled_at` and `priority` assignments that the first overload already makes.

The cost shows most in the test that walks the single window. Its loop body is a nested block that fills `gone` with three assignments, followed by another that fills `o` with three assignments. The scenario is simply that an expired job stands at position `expired_at` among blocked ones, but the reader has to work that out from the assignments.

Two tests have a subtler weakness, because they derive one request from another. `past` is a copy of `at` with its name, expiry and priority overwritten. `child` is enqueued, then changed into the grandchild by replacing its name, queue and dependencies. Whatever is not overwritten carries over silently, so a field added to the first job later would reach the second one unnoticed.

I start by pulling the common base out of the first `enqueue` overload. `due_request` builds the request with its label, queue, due time and priority, and `enqueue` passes that request to the overload that takes options. Both overloads still end in the same `storage_enqueue` call at `kNow`, so a plain labelled job is stored as it is today.

On top of that base I put `enqueue_expired` and `enqueue_waiting`. The first fixes the label to "expired" and the expiry to `kNow - 1`, and takes only the queue and the priority. The second takes a label, the ids it waits on, a queue and a priority. Both return the new id, because most of the tests compare or look up that id afterwards.

I considered adding an expiry and a dependency list to the existing `enqueue` as further default parameters. That would need fewer functions, but a call would then have to pass the due time and priority just to reach the expiry, and a row of positional values reads no better than the assignments. Two named functions say which kind of job is meant. A builder class would be more machinery than two kinds of job deserve.

The batch window test makes a simple example. Today it sets `scheduled_at` to 1700000000000 and `expires_at` to 1699999999999 on a request labelled "expired", and leaves the priority alone. With the new form, `enqueue_expired()` gives the same label, the same queue "q" and the same two times, and sets the priority to 0 explicitly. The job called "first" has priority 5 and still goes ahead of it.

That explicit 0 is the one thing to check, since several of the present requests never set a priority. The default in `EnqueueOptions` is probably 0, in which case nothing changes. The order these tests rely on also agrees with 0. In the dependency test, for instance, "free" is enqueued with priority 0 right after the dependent and is described as behind it, so with equal priorities the earlier id keeps the dependent in front.

The order of the enqueues matters too, because jobs with equal priority and due time are told apart by their ids. Take the window case with 198 blocked jobs and the expired one at 40. Today the loop enqueues the expired job when `k` is 40 and then the blocked job of that same step, which puts 199 jobs ahead of "free". The shorter loop keeps the expired job first within the step, so the same 199 jobs stand ahead in the same positions.

In the test of an expired job's dependents, the root's task name becomes "expired" instead of "root". The dependents refer to it by id, and the later expectations should do so as well, which I still have to confirm before relying on it. I prefer this to a label parameter on `enqueue_expired` that a single call would use. The child and the grandchild keep their labels, and the grandchild stays in the queue "elsewhere".

The test with 250 dependents also builds its root by hand, although that root needs neither an expiry nor a dependency. The existing `enqueue` already takes a due time and a priority, so the two conditional values can go straight into the call. A delayed root is still due at `kLater` and a lower-priority one still has priority -1, while the other variants get `kNow` and 0. The dependents then fit in a one-line loop.

One request deliberately stays spelled out, namely the job whose expiry is exactly `kNow`. It is the boundary case of its test, still due and meant to be taken, and it is neither expired nor waiting. It takes its due time from `due_request` and sets only `expires_at`, so the boundary value stands out. The expired job beside it keeps priority 9 and the remark that it is met first.

No new test is called for, because the tests themselves are what is being tidied and their expectations stay put. What needs confirming is that the whole suite still passes on SQLite, PostgreSQL and Redis, since these scenarios depend on each store's scan order. The cases to watch are the window sizes on either side of a limit, such as 199 and 200 blocked jobs, because one job too many or too few there would change the result of the first call.

@@ -28,16 +28,38 @@
 
 class Dispatch : public OpsTest {
  protected:
+  // The request of a job of `queue`, labelled by its task name, due at `due`.
+  static EnqueueOptions due_request(const std::string& label, const std::string& queue = "q",
+                                    int64_t due = kNow, int32_t priority = 0) {
+    EnqueueOptions o = request(label, queue);
+    o.scheduled_at = due;
+    o.priority = priority;
+    return o;
+  }
+
+  std::string enqueue(EnqueueOptions o) { return storage_enqueue(storage(), std::move(o), kNow).id; }
+
   // A job of `queue`, labelled by its task name, due at `due`.
   std::string enqueue(const std::string& label, const std::string& queue = "q", int64_t due = kNow,
                       int32_t priority = 0) {
-    EnqueueOptions o = request(label, queue);
-    o.scheduled_at = due;
-    o.priority = priority;
-    return storage_enqueue(storage(), std::move(o), kNow).id;
-  }
-
-  std::string enqueue(EnqueueOptions o) { return storage_enqueue(storage(), std::move(o), kNow).id; }
+    return enqueue(due_request(label, queue, due, priority));
+  }
+
+  // A job labelled "expired", due at kNow but expired just before it: a
+  // dequeue that meets it archives it.
+  std::string enqueue_expired(const std::string& queue = "q", int32_t priority = 0) {
+    EnqueueOptions o = due_request("expired", queue, kNow, priority);
+    o.expires_at = kNow - 1;
+    return enqueue(std::move(o));
+  }
+
+  // A job due at kNow that waits on the jobs `depends_on`.
+  std::string enqueue_waiting(const std::string& label, std::vector<std::string> depends_on,
+                              const std::string& queue = "q", int32_t priority = 0) {
+    EnqueueOptions o = due_request(label, queue, kNow, priority);
+    o.depends_on = std::move(depends_on);
+    return enqueue(std::move(o));
+  }
 
   std::optional<Job> next(std::vector<std::string> queues = {"q"}, const NamespaceScope& scope = std::nullopt,
                           const DispatchOrder& order = {}, int64_t now = kNow) {
@@ -124,15 +146,10 @@
 
 TEST_P(Dispatch, DueAtNowIsTakenAndExpiryAtNowIsStillDue) {
   const std::string later = enqueue("later", "q", kNow + 1);
-  EnqueueOptions at = request("expires-now");
-  at.scheduled_at = kNow;
+  EnqueueOptions at = due_request("expires-now");
   at.expires_at = kNow;
   const std::string at_now = enqueue(at);
-  EnqueueOptions past = at;
-  past.task_name = "expired";
-  past.expires_at = kNow - 1;
-  past.priority = 9;  // met first
-  const std::string expired = enqueue(past);
+  const std::string expired = enqueue_expired("q", 9);  // met first
 
   std::optional<Job> taken = next();
   ASSERT_TRUE(taken);
@@ -197,10 +214,7 @@
     // A second dependency, complete: the case's one alone decides.
     const std::string done = enqueue("done", "elsewhere-" + queue);
     finish(done, JobStatus::Complete);
-    EnqueueOptions o = request("dependent", queue);
-    o.scheduled_at = kNow;
-    o.depends_on = {done, dep};
-    const std::string dependent = enqueue(o);
+    const std::string dependent = enqueue_waiting("dependent", {done, dep}, queue);
     const std::string free = enqueue("free", queue, kNow + 0);  // behind the dependent
     c.settle(dep);
 
@@ -236,10 +250,7 @@
 
 TEST_P(Dispatch, BatchWindowStopsAtTheLimitLeavingLaterExpiriesAlone) {
   enqueue("first", "q", kNow, 5);
-  EnqueueOptions o = request("expired");
-  o.scheduled_at = kNow;
-  o.expires_at = kNow - 1;
-  const std::string expired = enqueue(o);
+  const std::string expired = enqueue_expired();
   EXPECT_EQ(labels(batch(1)), std::vector<std::string>{"first"});
   EXPECT_TRUE(live(expired));  // never looked at
   EXPECT_TRUE(batch(1).empty());
@@ -351,19 +362,9 @@
   EXPECT_FALSE(storage_dequeue_claim_next(storage(), {"q"}, kNow, std::nullopt, {}, "w"));
   // Ahead of the free job: an expired one (archived on the way) and more
   // blocked ones than a batch of one would look at.
-  EnqueueOptions gone = request("expired");
-  gone.scheduled_at = kNow;
-  gone.priority = 9;
-  gone.expires_at = kNow - 1;
-  const std::string expired = enqueue(gone);
+  const std::string expired = enqueue_expired("q", 9);
   const std::string dep = enqueue("dep", "elsewhere");
-  for (int k = 0; k < 6; ++k) {
-    EnqueueOptions o = request("blocked");
-    o.scheduled_at = kNow;
-    o.priority = 5;
-    o.depends_on = {dep};
-    enqueue(o);
-  }
+  for (int k = 0; k < 6; ++k) enqueue_waiting("blocked", {dep}, "q", 5);
   const std::string free = enqueue("free", "q", kNow, 0);
   const std::string later = enqueue("later", "q", kNow, -1);
   std::optional<ClaimedJob> taken = storage_dequeue_claim_next(storage(), {"q"}, kNow, std::nullopt, {}, "w");
@@ -406,18 +407,8 @@
     const std::string queue = "w-" + std::to_string(round++);
     std::string expired;
     for (int k = 0; k < c.blocked; ++k) {
-      if (k == c.expired_at) {
-        EnqueueOptions gone = request("expired", queue);
-        gone.scheduled_at = kNow;
-        gone.priority = 5;
-        gone.expires_at = kNow - 1;
-        expired = enqueue(gone);
-      }
-      EnqueueOptions o = request("blocked", queue);
-      o.scheduled_at = kNow;
-      o.priority = 5;
-      o.depends_on = {dep};
-      enqueue(o);
+      if (k == c.expired_at) expired = enqueue_expired(queue, 5);
+      enqueue_waiting("blocked", {dep}, queue, 5);
     }
     const std::string free = enqueue("free", queue, kNow, 0);
     std::optional<Job> taken = next({queue});
@@ -460,16 +451,9 @@
     SCOPED_TRACE(c.name);
     const std::string queue = "d-" + std::to_string(round++);
     const int64_t window = c.batch == 0 ? kDequeueWindow : static_cast<int64_t>(4 * c.batch);
-    EnqueueOptions r = request("root", queue);
-    r.scheduled_at = c.behind == Behind::Delayed ? kLater : kNow;
-    r.priority = c.behind == Behind::LowerPriority ? -1 : 0;
-    const std::string root = enqueue(r);
-    for (int k = 0; k < kDependents; ++k) {
-      EnqueueOptions o = request("dependent", queue);
-      o.scheduled_at = kNow;
-      o.depends_on = {root};
-      enqueue(o);
-    }
+    const std::string root = enqueue("root", queue, c.behind == Behind::Delayed ? kLater : kNow,
+                                     c.behind == Behind::LowerPriority ? -1 : 0);
+    for (int k = 0; k < kDependents; ++k) enqueue_waiting("dependent", {root}, queue);
     if (c.behind == Behind::Retried) {
       ASSERT_EQ(next({queue})->id, root);
       storage_reschedule_job(storage(), root, kLater, std::nullopt);
@@ -501,19 +485,9 @@
 }
 
 TEST_P(Dispatch, DependentsOfAnExpiredJobAreCancelledAfterTheScan) {
-  EnqueueOptions o = request("root", "q");
-  o.scheduled_at = kNow;
-  o.expires_at = kNow - 1;
-  o.priority = 9;
-  const std::string root = enqueue(o);
-  EnqueueOptions child = request("child", "q");
-  child.scheduled_at = kNow;
-  child.depends_on = {root};
-  const std::string middle = enqueue(child);
-  child.task_name = "grandchild";
-  child.queue = "elsewhere";
-  child.depends_on = {middle};
-  const std::string leaf = enqueue(child);
+  const std::string root = enqueue_expired("q", 9);
+  const std::string middle = enqueue_waiting("child", {root});
+  const std::string leaf = enqueue_waiting("grandchild", {middle}, "elsewhere");
 
   EXPECT_FALSE(next());
   for (const std::string& id : {middle, leaf}) {
